When a profile read test fails, its output often does not say what went wrong. The shared read helper reports a wrong count without naming the read, a failed `stat` or `utimensat` shows only -1, and the temporary profile is gone by the time anyone looks. The missing-profile test does not notice when there was no file to remove. Failures should name the read and its capacity, give the system's error, show the file's state around the on-disk change, and print the profile as the test left it. What the tests expect of the profile code stays as it is.

The checks in these tests are sound, but several of them fail without enough information. Most reads pass through `Get`, which compares the returned count with the length of the text in the buffer. When that comparison fails, the output holds two numbers and the line inside `Get`. That line is the same for every caller, so the output does not say which section, key, default or capacity was involved.

Take a read of key `Long` in section `Common` with an empty default and capacity 5, and suppose the call returned 10 while it wrote `0123`. Today the message says that `n` is 10 and the length is 4, and nothing more. With the new message it also says `section "Common", key "Long", default "", capacity 5`, followed by `text "0123"`. From that I can see at once that the cut itself worked and that only the count is wrong.

A missing terminator deserves its own wording. The buffer is filled with 0x7f and is one byte longer than the capacity, so an unterminated text runs on into the fill and the length comes out as a large, puzzling number. I look for the first zero in the buffer. If it does not lie below `capacity`, the message says that there is no terminator within the capacity and prints the bytes before the fill. A zero in the extra byte counts as missing too, because that byte is not part of what the call was offered.

For quoting I use `::testing::PrintToString` on a `std::string`, which makes blanks at the ends and stray bytes recognisable. A null pointer needs separate handling, because `std::string` must not be built from one, and `Get` accepts a null default. The small helper `Shown` therefore gives `(null)` for it.

I considered passing the caller's file and line into `Get` through a macro. That would touch each call in the file for little gain, since the arguments already identify most reads. The exception is the replaced-folder test, where the last two reads have the same arguments and the same expected text. There a `SCOPED_TRACE` around each says whether the failure came after the folder was replaced or after the write to the moved file, and the trace also covers a failure raised inside `Get`.

The system calls in the on-disk change test have a similar weakness. `ASSERT_EQ(stat(...), 0)` prints -1 and drops `errno`. Streaming `std::strerror(errno)` after the assertion would be shorter, but the assertion does its own work before the streamed part is evaluated, and that work may change `errno`. So I route the result through a function that returns an `AssertionResult` and copies `errno` as its first action. For a missing file on Linux, the output then reads `errno 2, No such file or directory` instead of a bare -1.

In the same test, the result of `text.find("Plain=value")` goes straight into `text.replace`. If the line were not there, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the profile. An `ASSERT_NE` before the replacement turns this into a failure with a line number and a plain message. When the line is present, the replacement works on the same position and the same 11 characters as now.

The final expectation of that test is the hardest one to diagnose. If the read still gives `value`, either the profile code missed the change or the test did not produce a visible change at all. The test moves the modification time by one nanosecond, and a file system that stores coarser times could lose that difference. I therefore take a second `stat` after `utimensat` and print inode, size and modification time from before and after whenever the expectation fails.

As an example, suppose the old time has 999999999 in its nanosecond field. The remainder makes the new field 0, so the message ends in `999999999 ns` for the state before and `0 ns` for the state after, with the same seconds. If both states showed the same time instead, the fault would lie in the setup and not in the read. I only print the inode and size and do not assert them. The comment says that they stay the same, but that rests on how `WriteFile` writes, which still has to be checked.

The test for the list of names has a weakness of its own. It builds `std::string(buffer, n)` from a 64-byte array and trusts `n`. If the call returned 100, for example, the comparison would read past the array, and the failure could be a crash or garbage. An `ASSERT_LE` against `sizeof buffer` reports the bad count first. The count that the comparison expects is 21, well within the limit.

I also fill that array with 0x7f before each of the two calls. At present it starts uninitialised, and the second call finds the names of the first list in it. If the second call wrote too little, the output would mix the two lists. With the fill, bytes that the call left out appear as 0x7f and cannot be mistaken for names. The expected strings stay exactly as they are.

The missing-profile test ignores what `std::filesystem::remove` returns. If the file was never there, for example because it was written somewhere else, `remove` gives false and both expectations still hold, so the test passes without having removed anything. I assert the result and use the `error_code` overload, so that the message can tell a failed removal from a file that was not there. Removal errors still end the test, as the exception does now, but with a line number.

Finally, the fixture gets a `TearDown` that prints the profile once when the test has failed. The environment lives in a temporary folder that is removed when the fixture goes, so this is the last moment at which the file can be read. Printing in `TearDown` is better than adding the whole text to each assertion, because a table test with several failures would otherwise repeat it. A test may have removed the file, so the code asks `exists` first and says that there is no profile if that is the case. A passing test prints nothing.

I leave the `rename` and `create_directory` calls as they are, because a `filesystem_error` already carries the paths and the system's text. No new test case is needed, since the additions are the diagnostics themselves, along with assertions on steps the tests already rely on. What a reviewer should confirm is that each existing expectation keeps its operands or an equally strict form. The two system call checks change form but still accept only a result of 0.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// An argument as a failure message shows it: in quotes, so that blanks at its ends can be seen.
+std::string Shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// What a read left in a buffer that was filled with 0x7f and is one byte longer than capacity. A
+// missing terminator is named as such; the length alone would only be a puzzling number.
+std::string ShownBuffer(const std::string& buffer, DWORD capacity) {
+    const std::size_t end = buffer.find('\0');
+    if (end < capacity)
+        return "text " + ::testing::PrintToString(buffer.substr(0, end));
+    return "no terminator within the capacity, bytes before the fill " +
+           ::testing::PrintToString(buffer.substr(0, buffer.find('\x7f')));
+}
+
+// For system calls that return 0 or set errno. errno is copied first, before the work of the
+// assertion can change it.
+::testing::AssertionResult SystemCallOk(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
+// The properties by which a changed file can be told from the old one.
+std::string FileState(const struct stat& state) {
+    return "inode " + std::to_string(state.st_ino) + ", " + std::to_string(state.st_size) +
+           " bytes, modified " + std::to_string(state.st_mtim.tv_sec) + " s " +
+           std::to_string(state.st_mtim.tv_nsec) + " ns";
+}
 
 // Every text read goes through this helper, so each call also checks that the returned count
 // equals the length of the text. The 0x7f fill keeps stale zeros from passing for a terminator: if
@@ -21,7 +56,11 @@
                 DWORD capacity = 260) {
     std::string buffer(capacity + 1, '\x7f');
     DWORD n = basGetProfileStringA(section, key, def, buffer.data(), capacity);
-    EXPECT_EQ(n, std::char_traits<char>::length(buffer.c_str()));
+    // The line reported is this one for every caller, so the message names the read.
+    EXPECT_EQ(n, std::char_traits<char>::length(buffer.c_str()))
+        << "section " << Shown(section) << ", key " << Shown(key) << ", default " << Shown(def)
+        << ", capacity " << capacity << "\n"
+        << ShownBuffer(buffer, capacity);
     return buffer.c_str();
 }
 
@@ -56,6 +95,19 @@
                                               "\xC3\x9C"
                                               "ber=folded\n");
     }
+    // After a failure the profile is printed once, as the test left it: its folder is temporary
+    // and goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::error_code error;
+        if (std::filesystem::exists(m_env.Profile(), error))
+            std::cout << "Profile at the end of the test, " << m_env.Profile() << ":\n"
+                      << CStoreEnv::ReadFile(m_env.Profile()) << std::endl;
+        else
+            std::cout << "No profile at the end of the test, " << m_env.Profile() << std::endl;
+    }
+
     CStoreEnv m_env;
 };
 
@@ -130,11 +182,18 @@
 
 TEST_F(ProfileRead, NullSectionOrKeyListsNames) {
     char buffer[64];
+    // The same fill as in Get: a byte that the call leaves out shows as 0x7f in a failure.
+    std::memset(buffer, 0x7f, sizeof buffer);
     DWORD n = basGetProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer);
+    // A count beyond the buffer is reported here; the comparison would read past the end.
+    ASSERT_LE(n, sizeof buffer) << "count of the section names exceeds the capacity";
     // The length is passed because the names are separated by zeros, at which a plain C string
     // would end. The 21 bytes are three names of six bytes, each with its terminator. The count
     // includes the last name's terminator.
-    EXPECT_EQ(std::string(buffer, n), std::string("Common\0Zahlen\0\xC3\x84rger\0", 21));
+    EXPECT_EQ(std::string(buffer, n), std::string("Common\0Zahlen\0\xC3\x84rger\0", 21))
+        << "count " << n;
+    // Filled again, so that the section names cannot show up in a failure of the key list.
+    std::memset(buffer, 0x7f, sizeof buffer);
     n = basGetProfileStringA("Zahlen", nullptr, "", buffer, 10);
     // A list that does not fit ends in two zeros within the capacity, and the count leaves both
     // out: 10 - 2 = 8.
@@ -143,7 +202,10 @@
 }
 
 TEST_F(ProfileRead, MissingProfileGivesDefaults) {
-    std::filesystem::remove(m_env.Profile());
+    // Without a file to remove, the reads below would pass and show nothing about the removal.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(m_env.Profile(), error))
+        << m_env.Profile() << ": " << (error ? error.message() : "was not there to remove");
     EXPECT_EQ(Get("Common", "Plain"), "<default>");
     EXPECT_EQ(basGetProfileInt("Zahlen", "N1", 5), 5);
 }
@@ -155,16 +217,23 @@
     // Same size and inode, edited in place by another program: the
     // modification time tells.
     struct stat before;
-    ASSERT_EQ(stat(m_env.Profile().c_str(), &before), 0);
+    ASSERT_TRUE(SystemCallOk(stat(m_env.Profile().c_str(), &before)));
     std::string text = CStoreEnv::ReadFile(m_env.Profile());
-    text.replace(text.find("Plain=value"), 11, "Plain=VALUE");
+    const std::size_t plain = text.find("Plain=value");
+    ASSERT_NE(plain, std::string::npos) << "the profile has no line Plain=value to change";
+    text.replace(plain, 11, "Plain=VALUE");
     CStoreEnv::WriteFile(m_env.Profile(), text);
     struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     // One nanosecond is the smallest difference from the old time. The remainder keeps the field
     // in its valid range: 999999999 becomes 0, which still differs.
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, m_env.Profile().c_str(), times, 0), 0);
-    EXPECT_EQ(Get("Common", "Plain"), "VALUE");
+    ASSERT_TRUE(SystemCallOk(utimensat(AT_FDCWD, m_env.Profile().c_str(), times, 0)));
+    // Both states go into the message: equal times would mean that the file system dropped the
+    // nanosecond, and not that the read missed the change.
+    struct stat after;
+    ASSERT_TRUE(SystemCallOk(stat(m_env.Profile().c_str(), &after)));
+    EXPECT_EQ(Get("Common", "Plain"), "VALUE")
+        << "before: " << FileState(before) << "\nafter:  " << FileState(after);
 }
 
 TEST_F(ProfileRead, ProgramFolderReplacedAsAWholeIsSeen) {
@@ -175,9 +244,16 @@
     std::filesystem::rename(m_env.Home(), m_env.Root() / "old-home");
     std::filesystem::create_directory(m_env.Home());
     CStoreEnv::WriteFile(m_env.Profile(), "[Common]\nPlain=new folder\n");
-    EXPECT_EQ(Get("Common", "Plain"), "new folder");
+    // The two reads are alike, so a trace tells which of them a failure inside Get belongs to.
+    {
+        SCOPED_TRACE("after the program folder was replaced");
+        EXPECT_EQ(Get("Common", "Plain"), "new folder");
+    }
     CStoreEnv::WriteFile(m_env.Root() / "old-home" / "Tarvo.ini", "[Common]\nPlain=moved\n");
-    EXPECT_EQ(Get("Common", "Plain"), "new folder");
+    {
+        SCOPED_TRACE("after the write to the profile in the moved folder");
+        EXPECT_EQ(Get("Common", "Plain"), "new folder");
+    }
 }
 
 } // namespace
